When the print fails in AScriptThatNeverEndsStopsTheWholeReportWithinSeconds, the test stops before it checks the time limit and the held-back events. It also leaves a pending timer callback that refers to local variables which no longer exist. A failed print should still report those results together with the reason for the failure, and it should leave nothing behind that can disturb a later test.

The test queues a key press for window and a zero-delay timer, sets rendering to true and calls printToPdf inside ASSERT_TRUE. A fatal assertion returns from the test body at once. If printToPdf gives false, rendering is never reset, the checks on clock.elapsed(), keysDuringRendering and timersDuringRendering do not run, and neither does the processEvents call at the end. The key press does no harm in that case, because Qt discards posted events when their receiver is destroyed. The timer is different: QTimer::singleShot gets only a delay and a lambda, so nothing ties the callback to the life of the test.

That lambda captures timers, timersDuringRendering and rendering by reference. Once the test has returned, those variables are gone, but the callback is still waiting. The next code in the same process that runs an event loop executes ++timers on dead stack memory. This is undefined behaviour, and it would probably show up as a strange failure in some unrelated test. Passing &window as the context object solves this, because Qt does not call the functor after its context has been destroyed. It also fits the existing comment, which already speaks of a window's timer.

The second half of the problem is the order of the checks. I keep the result of printToPdf in a local bool, reset rendering straight away, and assert the result only after the time and event checks. The processEvents call and the two counts of 1 have to move up with them, since the zeros mean little without proof that both events were really pending. The assertion stays fatal and stays ahead of the PDF checks, because reading text from a file that was not written would only add misleading failures. Its message can carry outputError(), which the engine provides for exactly this case.

Turning ASSERT_TRUE into EXPECT_TRUE in place would be shorter, but then the PDF checks would run without a PDF. The new order alone also delivers the timer before the remaining early return. However, that protection would depend on nobody placing another fatal check higher up, so I want the context object as well.

Suppose printToPdf returns false and the timer fired during rendering. Today the only failure is the assertion, and the value 1 in timersDuringRendering goes unreported. With the new order, the comparison with 0 fails visibly, timers is still 1 after processEvents, and the assertion then gives the reason for the failed print. If printToPdf returns false and both events were held back, today the timer callback outlives the test, whereas afterwards both counts reach 1 and only the print is reported. When printing succeeds, the same conditions are checked with the same limits, and events are merely delivered before the PDF is read instead of after.

@@ -625,7 +625,10 @@
     // The event queue takes ownership of the posted event, which is why it is created with new and
     // not deleted here.
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-    QTimer::singleShot(0, [&] {
+    // The window is the timer's context: if the test ends before the timer has fired, the callback
+    // is dropped with the window. Without a context it would run in some later event loop and
+    // write to locals that are gone.
+    QTimer::singleShot(0, &window, [&] {
         ++timers;
         timersDuringRendering += rendering;
     });
@@ -633,22 +636,26 @@
     QElapsedTimer clock;
     clock.start();
     rendering = true;
-    ASSERT_TRUE(engine.printToPdf(pdf, false));
+    // The result is asserted further down, so that a failed print does not hide what this run
+    // shows about the time limit and the waiting events.
+    const bool printed = engine.printToPdf(pdf, false);
     rendering = false;
     EXPECT_LT(
         clock.elapsed(), 20000); // the budget is 3 s; 100 records x 2 passes used to take hours
     EXPECT_EQ(keysDuringRendering, 0);
     EXPECT_EQ(timersDuringRendering, 0);
+    // Delivers what was waiting. The counts of 1 prove that both events were really pending, so
+    // the zeros above mean they were held back and not that they were missing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(timers, 1);
+
+    // The remaining checks read the PDF and would only mislead without one.
+    ASSERT_TRUE(printed) << engine.outputError().toStdString();
     // Once the budget is spent the report still runs to its end: the first and the last record are
     // both printed, each with the error in place of its script's result.
     const QString text = pdfText(pdf, 1);
     EXPECT_TRUE(text.contains("rec 0 Error: script time limit exceeded")) << text.toStdString();
     EXPECT_FALSE(text.contains("hidden")); // a condition that fails to end fails
     EXPECT_TRUE(pdfText(pdf, pdfPages(pdf)).contains("rec 99 Error: script time limit exceeded"));
-
-    // Delivers what was waiting. The counts of 1 prove that both events were really pending, so
-    // the zeros above mean they were held back and not that they were missing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(timers, 1);
-}
+}
